The undo tests for the formatting commands run all their cases in one loop within a single test, on one window. The first fatal check or Tcl error hides the cases after it, and a case starts on whatever the previous one left behind. Make each case a test of its own, in a fresh window, which can be run by name. Undo and redo setting the modified flag is checked for `codify` alone; check it for every command case. Also cover bold across lines, over partly bold text and over a picture, a link on bold text, and turning the accent colour on.

The test `EveryCommandIsOneStepThatUndoTakesBackAndRedoPutsBack` walks over `commandCases` in a `for` loop. For each case it prepares the text, resets the history, runs the command and then goes through undo, redo and undo again. The checks themselves are sound. What is weak is that one test carries the whole table.

The loop contains two `ASSERT` checks, one that the command changed the content and one that there is something to undo. An `ASSERT` that fails returns from the test function, so it ends the loop as well as the case. A Tcl error has the same effect, because `tk::call` throws `tk::TclError` and nothing in the loop catches it. An `edit("undo")` with nothing to undo is therefore enough to stop everything after it.

Suppose the italic case, second in the table, fails its `ASSERT_NE`. Today the underline, strikethrough, code, link, accent colour and bullet cases behind it do not run at all, and the report names one failure. With a test for each case, the italic test fails and the other cases still give their own results. That tells a maintainer whether italic alone is broken or the undo history as a whole.

The second weakness is that the cases share a window. Each `prepare` replaces the text and the selection, and the loop resets the history, but whatever else a command leaves in the window is still there for the next case. A case could pass only because of an earlier one. That is hard to notice while the order of the table never changes.

GoogleTest's value-parameterized tests fit both problems, and the tests of the real program already use them for their own table. I considered keeping the loop and turning the `ASSERT` checks into `EXPECT` followed by `continue`. That would leave the shared window in place, a thrown `TclError` would still end the loop, and a single case still could not be picked with a filter.

The new fixture `UndoHistoryCommand` derives from `UndoHistoryTest`, so it keeps the window and `content()`, and adds `testing::WithParamInterface<CommandCase>`. Its `SetUp` calls the base `SetUp` first, because `prepare` needs a window to work on. It then runs `prepare` and resets the history. The reset belongs there because every test over the table has to start with an empty history; otherwise the steps of `prepare` could be undone and `canundo` would prove nothing.

The case names now become part of test names, and GoogleTest accepts only letters, digits and underscores in them. "underline off part of a range" would be refused, while "underline_off_part_of_a_range" is accepted. I rename the entries instead of translating spaces in the name generator, so that what stands in the table is exactly what a filter has to contain. `SCOPED_TRACE` is no longer needed, since the test's own name says which case failed.

The modified flag is the other gap. The present test prepares "alpha gamma" with 1.0 to 1.5 selected, runs `codify`, and checks that undo and redo each set the flag after it was cleared by hand. That covers one command, and one that the test's own comment describes as a tag change alone. Bullets go further, since they insert characters and probably tags as well. An undo that restored the content but left the flag clear could go unsaved, because the flag is what makes the autosave tick write the note.

With the fixture in place, that test needs only the case's command in place of `codify`. Nothing it checks today is lost, because the table's "code" entry uses the same text, the same selection and the same command. The comment above it has to change, though: it speaks of a tag change alone, and the bullet cases change the text too.

The table itself also leaves out some ordinary situations. The bold case has its selection within one line of plain text. I add a selection from 1.2 to 2.3 over two lines, and one from 1.0 to 1.11 where only 1.0 to 1.5 is bold beforehand. In the second, the tags differ within the selection, so undo has to restore a boundary at 1.5. The case does not say whether the command makes everything bold or takes the bold away; the content changes either way, and only the way back is under test.

Bold over a picture is the case I care about most. An embedded picture takes one index, so with "alpha gamma" and a picture at 1.6 the text ends at 1.12 instead of 1.11. The case selects from 1.0 to 1.12 and runs `bolder`. Undo has to take the bold off both words and leave the picture where it was. The picture has to be embedded before the selection is made, because otherwise the indices would be counted without it. `content()` presumably lists pictures as well as text and tags, so a picture that is lost or moved would show in the comparison.

The last two additions are a link on a word that is already bold and the accent colour put on plain text. The table has a link on plain text and the accent colour being taken off, so each addition supplies the missing counterpart. In the link case, undo must remove the link and keep the bold at 1.4 to 1.19, which a step that simply cleared the tags of the range would fail.

The sequence of checks stays as it is: the content before and after differ, undo restores the first and leaves nothing to undo, redo restores the second and leaves nothing to redo, and a final undo gives the first again. I keep the `ASSERT` checks as they are, because within one case the later comparisons make no sense once they fail. Their reach is now limited to that case.

There are two costs. Every case now builds a window for each of the two tests, so the run takes somewhat longer than one window for the whole table. The names of the two replaced tests also disappear, so a filter that spells them out has to use the new ones, such as `Commands/UndoHistoryCommand.*`. The instantiation stands after the first of the two tests and serves both, since GoogleTest combines tests and instantiations of a suite when it registers them, whatever their order in the source.

@@ -81,9 +81,27 @@
     const char *command;
 };
 
+// The names become part of test names, so they are made of letters, digits and underscores.
 const CommandCase commandCases[] = {
     {"bold", [] { setTextOf("alpha gamma", "1.6", "1.11"); }, "bolder"},
-    {"italic beside bold makes boldItalic",
+    {"bold_across_lines", [] { setTextOf("alpha\ngamma", "1.2", "2.3"); }, "bolder"},
+    {"bold_over_partly_bold_text",
+     [] {
+         // Whichever way the command settles the mixture, undo has to bring back the edge at 1.5.
+         setTextOf("alpha gamma", "1.0", "1.11");
+         addTag("bold", "1.0", "1.5");
+     },
+     "bolder"},
+    {"bold_over_a_picture",
+     [] {
+         tk::call({"image", "create", "photo", "dot", "-width", 4, "-height", 4});
+         setTextOf("alpha gamma", "1.0", "1.0");
+         tk::call({widgets::notes, "image", "create", "1.6", "-image", "dot", "-name", "picture"});
+         // Selected only now: the picture takes up one index, so the text ends at 1.12.
+         addTag("sel", "1.0", "1.12");
+     },
+     "bolder"},
+    {"italic_beside_bold_makes_boldItalic",
      [] {
          // The selection and the bold range are the same five letters, so the command meets text
          // that is already bold throughout.
@@ -91,7 +109,7 @@
          addTag("bold", "1.6", "1.11");
      },
      "italicizer"},
-    {"underline off part of a range",
+    {"underline_off_part_of_a_range",
      [] {
          // The underline reaches past the selection on both sides, at 1.0 to 1.2 and 1.8 to 1.11,
          // so undo has to restore the middle without disturbing the ends.
@@ -99,7 +117,7 @@
          addTag("underline", "1.0", "1.11");
      },
      "underliner"},
-    {"strikethrough over underBold",
+    {"strikethrough_over_underBold",
      [] {
          // Only "alpha" carries the underline, so one command meets both tagged and plain text in
          // the same selection.
@@ -109,13 +127,21 @@
      "strikethrough"},
     {"code", [] { setTextOf("alpha gamma", "1.0", "1.5"); }, "codify"},
     {"link", [] { setTextOf("see www.example.org", "1.4", "1.19"); }, "link"},
-    {"accent colour off",
+    {"link_on_bold_text",
+     [] {
+         // Undo has to take the link away and leave the bold on the same letters.
+         setTextOf("see www.example.org", "1.4", "1.19");
+         addTag("bold", "1.4", "1.19");
+     },
+     "link"},
+    {"accent_colour_on", [] { setTextOf("alpha gamma", "1.0", "1.5"); }, "setColor"},
+    {"accent_colour_off",
      [] {
          setTextOf("alpha gamma", "1.0", "1.11");
          addTag("emphColor", "1.0", "1.11");
      },
      "setColor"},
-    {"bullets on three lines",
+    {"bullets_on_three_lines",
      [] {
          // The bold word on the middle line makes the comparison cover a tag on a line that the
          // command changes, besides the text of the three lines.
@@ -123,7 +149,7 @@
          addTag("bold", "2.0", "2.4");
      },
      "bulletList"},
-    {"bullets off again",
+    {"bullets_off_again",
      [] {
          setTextOf("milk\neggs", "1.0", "2.4");
          // The first run only sets the scene, and the reset that follows takes it out of the
@@ -136,35 +162,44 @@
      "bulletList"},
 };
 
-}  // namespace
-
-TEST_F(UndoHistoryTest, EveryCommandIsOneStepThatUndoTakesBackAndRedoPutsBack)
-{
-    for (const CommandCase &c : commandCases) {
-        SCOPED_TRACE(c.name);
-        c.prepare();
+// Each case gets a window of its own, so it finds nothing that another case left behind.
+class UndoHistoryCommand : public UndoHistoryTest, public testing::WithParamInterface<CommandCase> {
+protected:
+    void SetUp() override
+    {
+        UndoHistoryTest::SetUp();
+        GetParam().prepare();
         // Without the reset, the steps of `prepare` would still be there to undo, and canundo
         // could not show that the command was a single step.
         edit("reset");
-        const std::string before = content();
-        tk::call({c.command});
-        const std::string after = content();
-        // If the command changed nothing, the comparisons below would hold without proving
-        // anything.
-        ASSERT_NE(after, before);
-        ASSERT_TRUE(tk::call({widgets::notes, "edit", "canundo"}).toBool());
-        edit("undo");
-        EXPECT_EQ(content(), before);
-        // Nothing is left after one undo, so the command did not split into several steps.
-        EXPECT_FALSE(tk::call({widgets::notes, "edit", "canundo"}).toBool());
-        edit("redo");
-        EXPECT_EQ(content(), after);
-        EXPECT_FALSE(tk::call({widgets::notes, "edit", "canredo"}).toBool());
-        // The redone step has to be undoable again, with the same result as the first time.
-        edit("undo");
-        EXPECT_EQ(content(), before);
     }
-}
+};
+
+}  // namespace
+
+TEST_P(UndoHistoryCommand, IsOneStepThatUndoTakesBackAndRedoPutsBack)
+{
+    const std::string before = content();
+    tk::call({GetParam().command});
+    const std::string after = content();
+    // If the command changed nothing, the comparisons below would hold without proving anything.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(tk::call({widgets::notes, "edit", "canundo"}).toBool());
+    edit("undo");
+    EXPECT_EQ(content(), before);
+    // Nothing is left after one undo, so the command did not split into several steps.
+    EXPECT_FALSE(tk::call({widgets::notes, "edit", "canundo"}).toBool());
+    edit("redo");
+    EXPECT_EQ(content(), after);
+    EXPECT_FALSE(tk::call({widgets::notes, "edit", "canredo"}).toBool());
+    // The redone step has to be undoable again, with the same result as the first time.
+    edit("undo");
+    EXPECT_EQ(content(), before);
+}
+
+// Serves every TEST_P of UndoHistoryCommand, the one on the modified flag further down included.
+INSTANTIATE_TEST_SUITE_P(Commands, UndoHistoryCommand, testing::ValuesIn(commandCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UndoHistoryTest, TypingAfterAFormattingStepIsAStepOfItsOwn)
 {
@@ -260,13 +295,12 @@
     EXPECT_FALSE(tk::call({widgets::notes, "edit", "canundo"}).toBool());
 }
 
-// A tag change alone leaves the modified flag as it was; its undo and redo
-// set it, so that the autosave tick writes the note.
-TEST_F(UndoHistoryTest, UndoAndRedoOfATagChangeSetTheModifiedFlag)
-{
-    setTextOf("alpha gamma", "1.0", "1.5");
-    edit("reset");
-    tk::call({"codify"});
+// Undo and redo of a command set the modified flag, whether the command
+// changed tags alone or the text as well, so that the autosave tick writes
+// the note.
+TEST_P(UndoHistoryCommand, UndoAndRedoSetTheModifiedFlag)
+{
+    tk::call({GetParam().command});
     // Cleared by hand, so that only the undo can be what sets it. The same goes for the redo
     // below.
     tk::call({widgets::notes, "edit", "modified", 0});
